The search for files still held open below a folder also reports files of a neighbouring folder whose name merely begins with the same text, so a case can fail over a file that has nothing to do with it. No case checks the search on its own either, so a search that finds nothing would pass unnoticed as a clean result. In addition, two cases in which the extraction refuses a package do not check that the installed version stays at 1.0.1. Please make these checks reliable, because they show that a refused package leaves nothing behind.

openFilesBelow() is meant to list the files that this process holds open below a given folder, including deleted ones. It resolves the folder with canonicalFilePath() and then keeps each link in /proc/self/fd whose target passes startsWith(canonical). The resolved path has no separator at its end, so this is a comparison of text and not of folders. Any path that continues the folder's last name with further characters passes as well.

An example shows the difference. Suppose the search is for a folder that resolves to /tmp/t/desk while the process holds /tmp/t/desk-old/named.bin open. The target starts with /tmp/t/desk, so the present condition is true and the neighbour's file is reported. With a slash at the end of the prefix, the condition asks for /tmp/t/desk/, which the neighbour's path does not start with. A file /tmp/t/desk/named.bin still matches, and so does /tmp/t/desk/deleted.bin (deleted), because the suffix for a deleted file stands at the end of the target.

I put the separator into the prefix once, before the loop. The alternative is to compare parent folders through QFileInfo for each descriptor, but that needs a decision about nested folders and about the " (deleted)" suffix, which is not part of any real name. A prefix that ends in a slash handles both without extra code. The folder itself no longer matches, which is what "below" means, and the Files filter leaves out directories anyway.

The second weakness concerns the opposite error. The natural use of this function is to compare its result with an empty list, and an empty list is also what it returns when it is broken. If /proc/self/fd could not be read, if the System filter did not list the link of a deleted file, or if the path were resolved differently, a check of that kind would still pass. So the search needs a case of its own in which the right answer is not empty.

That case makes two folders, desk and desk-old, inside the program folder. WriteTestFile() creates the parent folders, so no separate mkpath() is needed. The case first expects an empty result while none of the files is open. It then opens the neighbour's file and expects an empty result again, which is the step that fails under the present comparison. After that it opens two files in desk and deletes the name of one of them, and it expects exactly those two targets, with " (deleted)" on the second file.

One detail matters for the deleted file. The member QFile::remove() closes the file before deleting it, so the descriptor would be gone and the case would test nothing. The static QFile::remove() with a path deletes only the name and leaves the open QFile object alone. The order in which descriptors are listed is not something to rely on, so I sort the result before comparing it. At the end the case closes both files in desk and expects an empty list while the neighbour's file is still open, so the result has to follow the descriptors.

The third weakness is in two cases that end in a failed extraction. One of them bounds bytesBelow(prog()) to less than 10 MiB, and the other stands directly before tooLittleFreeSpaceIsRefused(). Both check that temp is gone and that readme.txt still holds "old readme", but neither reads the version. UpdateProcedure is meant to record a version only when everything went in, and a refused package is exactly where a wrongly recorded version does harm: the next run would probably take the installation for up to date and offer nothing.

Concretely, suppose a run refuses the package, leaves readme.txt alone and removes temp, but writes 1.0.2 into config.ini. Under the present checks on disk, both cases accept that state. With the version compared as well, the read gives 1.0.2 where 1.0.1 is expected, and the case fails at that line. A run that behaves properly leaves 1.0.1 there and passes. IniFile opens the file on every call and caches nothing, so the value comes from the disk and not from an earlier write.

I keep the existing checks in both cases and place the version check beside them. I considered a shared function that checks the whole installation, but a QVERIFY or QCOMPARE inside a helper returns only from the helper and reports the helper's line, which makes a failure harder to place. Two direct comparisons are short enough. I also leave the bytesBelow() bound as it is, since it answers a different question, namely whether unpacked data lies in some other place below the folder.

The opening comment describes the cases as running an update and names the last one as the exception. The case for the search runs no update, so the comment has to mention it too. I put that case first, so that when the search itself is wrong, its own failure comes before any failure that depends on it. The updater's behaviour is not affected by any of this; the difference lies in what the tests can notice.

@@ -4,7 +4,8 @@
  * folder, a server and a shelf, and prepareFolder() writes the settings and an old readme. The
  * case then publishes a package, calls run(), and compares the events recorded in view_ with the
  * files and the version left on disk. The last case differs: there one file is in use, and the
- * rest of the package is installed all the same.
+ * rest of the package is installed all the same. The first case runs no update at all: it checks
+ * the search for open files that another case relies on.
  */
 #include "base/IniFile.h"
 #include "base/Settings.h"
@@ -46,12 +47,13 @@
     QStringList open;
     // The links in /proc/self/fd hold resolved paths, so the folder has to be resolved too; a
     // symbolic link in the temporary path would otherwise hide every match.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // The separator at the end keeps out a neighbour whose name only begins like the folder's.
+    const QString prefix = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
     // The link of a deleted file points to its old path with " (deleted)" added. It no longer
     // resolves, so Qt lists it only with the System filter, but its start still matches the
     // folder.
     for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
-        if (fd.symLinkTarget().startsWith(canonical))
+        if (fd.symLinkTarget().startsWith(prefix))
             open << fd.symLinkTarget();
     return open;
 }
@@ -77,6 +79,7 @@
     void init();
     void cleanup();
 
+    void openFilesAreFoundInTheirFolderAlone();
     void downloadBeyondTheLimit_data();
     void downloadBeyondTheLimit();
     void packageAtTheLimitIsInstalled();
@@ -157,6 +160,40 @@
     context.desk.closeRunningDesk = [this] { view_.events << QStringLiteral("close desk"); };
     context.desk.startDesk = [this](const QString& path) { view_.events << "start|" + path; };
     return UpdateProcedure(context, view_).run();
+}
+
+// Checks openFilesBelow() itself. An empty list is the good result where an update was refused, so
+// a search that finds nothing at all would otherwise go unnoticed.
+void TestBoundedUpdate::openFilesAreFoundInTheirFolderAlone()
+{
+    const QString folder = prog("desk");
+    WriteTestFile(prog("desk/named.bin"), "named");
+    WriteTestFile(prog("desk/deleted.bin"), "deleted");
+    // The neighbour's name begins with the whole name of the folder that is searched.
+    WriteTestFile(prog("desk-old/named.bin"), "neighbour");
+    QCOMPARE(openFilesBelow(folder), QStringList());
+
+    QFile neighbour(prog("desk-old/named.bin"));
+    QVERIFY(neighbour.open(QIODevice::ReadOnly));
+    QCOMPARE(openFilesBelow(folder), QStringList());
+
+    QFile named(prog("desk/named.bin"));
+    QVERIFY(named.open(QIODevice::ReadOnly));
+    QFile deleted(prog("desk/deleted.bin"));
+    QVERIFY(deleted.open(QIODevice::ReadOnly));
+    // The static function deletes the name alone; the member function would close the file first.
+    QVERIFY(QFile::remove(prog("desk/deleted.bin")));
+
+    // The descriptors come in no promised order.
+    QStringList found = openFilesBelow(folder);
+    found.sort();
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    QCOMPARE(found, QStringList({canonical + "/deleted.bin (deleted)", canonical + "/named.bin"}));
+
+    // The neighbour's file is still open here.
+    named.close();
+    deleted.close();
+    QCOMPARE(openFilesBelow(folder), QStringList());
 }
 
 void TestBoundedUpdate::downloadBeyondTheLimit_data()
@@ -267,6 +304,8 @@
     // Had the zeros been unpacked and left in some other place below the folder, they would show
     // in this sum.
     QVERIFY(bytesBelow(prog()) < 10 * MiB);
+    // A refused package must not be recorded as installed.
+    QCOMPARE(config().read(Settings::VersionSection, Settings::VersionKey, QString()), QStringLiteral("1.0.1"));
     QCOMPARE(ReadTestFile(prog("readme.txt")), QByteArray("old readme"));
 }
 
@@ -285,6 +324,8 @@
     QCOMPARE(view_.events, ExtractionFailed);
     QVERIFY(!QFileInfo::exists(prog("temp")));
     QCOMPARE(ReadTestFile(prog("readme.txt")), QByteArray("old readme"));
+    // A package that was stopped halfway must not be recorded as installed.
+    QCOMPARE(config().read(Settings::VersionSection, Settings::VersionKey, QString()), QStringLiteral("1.0.1"));
 }
 
 void TestBoundedUpdate::tooLittleFreeSpaceIsRefused()
